RunDecode spells out the choice between the standard and the enhanced receiver at every step: both are declared, each gets the same two slider settings in its own branch, and the slot loop and the end of input test for the enhanced one again. The loop also keeps the block count, the acquisitions and the pings as separate locals, which then travel singly to the printing code. Please rework this so that the choice is made in one place and the results of a run are kept together. Output, refusals and exit statuses must stay as they are.

RunDecode currently holds two pointers, standard and enhanced, and fills one of them according to options.receiver. The comment above them states the rule that exactly one is filled, but nothing in the types enforces it. Every later use depends on the reader remembering that rule.

The choice shows up repeatedly. The setup branch makes one receiver and calls SetWaterfallSensitivity and SetBackgroundFactor on it, and the other branch makes the same two calls on the other receiver. The loop picks a receiver with a conditional expression around ProcessSlot. After the loop, FinishInput is guarded by another test of the enhanced pointer. A new slider setting would have to be added in both branches, and forgetting one would leave a receiver silently at its default.

The second awkwardness is the bookkeeping. The locals acquisitions and pings are updated from the same block report, and slots supplies the index recorded with it, yet they are separate variables. The count is advanced by the for statement itself, so it is the index of the current slot inside the body and the number of completed slots afterwards. It takes a three-line comment to explain that, and the order of the statements in the body matters for it.

The printing functions inherit the split. PrintJson takes the count, the acquisition vector and a pointer to the ping report as separate parameters, and PrintPlain takes the pointer too. RunDecode therefore has to turn its std::optional into a nullable pointer just before printing. Anything further that a run records would mean another local and another parameter.

I address both with two small types in the anonymous namespace. ChosenReceiver owns the receiver that the options ask for and offers the three operations the run needs: construction with the settings applied, ProcessSlot and FinishInput. DecodeTally holds blocks, acquisitions and the optional pings, and its Add takes one block report.

For ChosenReceiver I considered a common base class with virtual functions. Both receivers declare ProcessSlot with the same signature and both have the two setters, so it would be possible, but it would change two receiver headers for the sake of one tool. A std::variant of two std::unique_ptr types stays within this file, and std::visit with a generic lambda lets the shared calls be written once.

Keeping the two raw alternatives inside the class would also work, but it would carry the "exactly one is filled" rule along. With the variant there is one alternative at a time. It starts out as an empty pointer to the standard receiver, and the constructor assigns a real object in either branch before it visits the variant, so no call can reach an empty pointer. The receivers stay on the heap, as they are today, and only the chosen one is built.

FinishInput is the one operation that the receivers do not share: the enhanced receiver has it, because its fallback may still hold frames when a recording ends, and the standard receiver has no counterpart. ChosenReceiver::FinishInput uses std::get_if and does nothing for the standard receiver. The caller keeps its test of SinksHealthy, so the call is still skipped once a sink has failed, and it still comes before FlushStrips.

In DecodeTally::Add the order of the statements carries the numbering. The acquisition and the ping are recorded with the present value of blocks, and the count rises last. Take three slots where the second one acquires with symbol phase 5. Today slots is 0, 1 and 2 in the three passes, the second pass stores {1, 5}, and the read that returns 0 breaks out with slots at 3. With the tally, blocks is 0, 1 and 2 on entry to Add, the second call stores {1, 5}, and blocks ends at 3. The JSON reads "blocks": 3 and "acquisitions": [{"block": 1, "phase": 5}] either way.

There is one internal difference. When a sink fails while a slot is processed, the present loop breaks before ++slots runs, so the failing slot is not counted, whereas Add has already counted it by then. This cannot be observed, because the check after FlushStrips returns through Fail before anything is printed. A read failure or an interruption returns from inside the loop just as before.

The settings give a second example. With the enhanced receiver, sensitivity 4 and background 9, the enhanced branch today constructs the object with options.techniques and then passes 4 and 9 to its setters. The new constructor does the same through the visit. With the standard receiver it passes 4 and 9 to the standard setters, and options.techniques is not used, as now.

Handing the report straight from ProcessSlot to Add is safe. BlockReport contains string views that point into the receiver and hold until its next block, and Add finishes with the report before the next slot is read. The pings are still created only when options.pings is set, and Finish is still called on them after the pictures are completed. PrintPlain and PrintJson now test tally.pings directly, so the pointer conversion goes away. AppendJson still has to bring its own leading comma, so the comment there remains right.

RunDecode keeps its signature, so the fuzz target and the tool tests that call it need no change. The new types are local to this file. The additional includes are variant for the new member and string, which this file already relies on through other headers. The opening comment says that the loop gathers the acquisitions and pings from one of two receivers, so I reword it to describe the chosen receiver and the tally.

Since behaviour is meant to stay put, a test should pin the results through RunDecode and not the helper types. Useful cases are a short file decoded with --json by each receiver, checking the block count and the zero-based acquisition index, and an enhanced decode whose last frame only arrives through FinishInput. A run with and without pings in both output forms would cover the optional member. Non-default slider positions for both receivers would guard the shared settings call.

@@ -1,7 +1,7 @@
 /*
  * Decodes one audio file from start to end. RunDecode feeds fixed-size slots from the reader to
- * one of two receivers, which deliver text and strip rows to a shared ToolViews, while the loop
- * gathers acquisitions and pings from the block reports. The pictures are completed before any
+ * the receiver the options choose, which delivers text and strip rows to a shared ToolViews, while
+ * a tally gathers acquisitions and pings from the block reports. The pictures are completed before any
  * text is printed, so a run that fails prints nothing to the output stream.
  */
 #include "tools/Decode.h"
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "rx/Receiver.h"
@@ -34,38 +36,83 @@
     int phase;
 };
 
+// What the block reports of one run add up to; the text itself is in the views.
+struct DecodeTally {
+    std::int64_t blocks = 0;  // slots processed so far
+    std::vector<Acquisition> acquisitions;
+    std::optional<PingReport> pings;  // filled when the pings are asked for
+
+    // Records the report of the next slot. The count rises last, so that until then it is the
+    // zero-based index of that slot.
+    void Add(const BlockReport& report) {
+        if (report.acquired) acquisitions.push_back({blocks, report.symbolPhase});
+        if (pings) pings->Add(report, blocks);
+        ++blocks;
+    }
+};
+
+// The receiver the options ask for, with their settings applied. Only this class knows which of
+// the two it is.
+class ChosenReceiver {
+public:
+    explicit ChosenReceiver(const DecodeOptions& options) {
+        if (options.receiver == ReceiverChoice::Enhanced)
+            receiver_ = std::make_unique<EnhancedReceiver>(options.techniques);
+        else
+            receiver_ = std::make_unique<Receiver>();
+        std::visit(
+            [&options](auto& receiver) {
+                receiver->SetWaterfallSensitivity(options.sensitivity);
+                receiver->SetBackgroundFactor(options.background);
+            },
+            receiver_);
+    }
+
+    BlockReport ProcessSlot(const std::int16_t* slot, ReceiverViews& views) {
+        return std::visit([&](auto& receiver) { return receiver->ProcessSlot(slot, views); }, receiver_);
+    }
+
+    // After the last slot: only the enhanced receiver may still hold frames to place.
+    void FinishInput(ReceiverViews& views) {
+        if (auto* enhanced = std::get_if<std::unique_ptr<EnhancedReceiver>>(&receiver_))
+            (*enhanced)->FinishInput(views);
+    }
+
+private:
+    std::variant<std::unique_ptr<Receiver>, std::unique_ptr<EnhancedReceiver>> receiver_;
+};
+
 std::string Without(std::string text, char dropped) {
     std::erase(text, dropped);
     return text;
 }
 
-void PrintPlain(std::ostream& out, const ToolViews& views, const PingReport* pings) {
+void PrintPlain(std::ostream& out, const ToolViews& views, const DecodeTally& tally) {
     out << "Validated Data: " << views.Text(TextView::ValidatedLine) << '\n';
     // Carriage returns are dropped for the plain listing only; PrintJson hands the same text on
     // with them still in it.
     out << "Valid Duplicates:\n" << Without(views.Text(TextView::Duplicates), '\r');
     out << "Crude Data:\n" << views.Text(TextView::CrudeText) << '\n';
-    if (pings) pings->PrintTable(out);
+    if (tally.pings) tally.pings->PrintTable(out);
 }
 
-void PrintJson(std::ostream& out, const ToolViews& views, std::int64_t blocks,
-               const std::vector<Acquisition>& acquisitions, const PingReport* pings) {
+void PrintJson(std::ostream& out, const ToolViews& views, const DecodeTally& tally) {
     std::string json = "{\"crude\": ";
     AppendJsonString(json, views.Text(TextView::CrudeText));
     json += ", \"validated\": ";
     AppendJsonString(json, views.Text(TextView::ValidatedLine));
     json += ", \"duplicates\": ";
     AppendJsonString(json, views.Text(TextView::Duplicates));
-    json += ", \"blocks\": " + std::to_string(blocks) + ", \"acquisitions\": [";
-    for (std::size_t i = 0; i < acquisitions.size(); ++i) {
+    json += ", \"blocks\": " + std::to_string(tally.blocks) + ", \"acquisitions\": [";
+    for (std::size_t i = 0; i < tally.acquisitions.size(); ++i) {
         if (i > 0) json += ", ";
-        json += "{\"block\": " + std::to_string(acquisitions[i].block) +
-                ", \"phase\": " + std::to_string(acquisitions[i].phase) + "}";
+        json += "{\"block\": " + std::to_string(tally.acquisitions[i].block) +
+                ", \"phase\": " + std::to_string(tally.acquisitions[i].phase) + "}";
     }
     json += "]";
     // The object is still open here and no separator is written, so AppendJson has to bring its
     // own leading comma.
-    if (pings) pings->AppendJson(json);
+    if (tally.pings) tally.pings->AppendJson(json);
     json += "}\n";
     out << json;
 }
@@ -104,50 +151,30 @@
     DecodeImages images;
     if (!images.Open(options, reader.SlotCount(), err, file, error)) return Fail(err, file, error);
 
-    // Exactly one of these two is filled; the loop tests the enhanced pointer to choose which
-    // receiver gets the slot.
-    std::unique_ptr<Receiver> standard;
-    std::unique_ptr<EnhancedReceiver> enhanced;
-    if (options.receiver == ReceiverChoice::Enhanced) {
-        enhanced = std::make_unique<EnhancedReceiver>(options.techniques);
-        enhanced->SetWaterfallSensitivity(options.sensitivity);
-        enhanced->SetBackgroundFactor(options.background);
-    } else {
-        standard = std::make_unique<Receiver>();
-        standard->SetWaterfallSensitivity(options.sensitivity);
-        standard->SetBackgroundFactor(options.background);
-    }
+    ChosenReceiver receiver(options);
     ToolViews views;
     // Attach relies on the paths and the streaming mode stored by Open, and must precede the first
     // slot so that no row is missed.
     images.Attach(views);
 
-    std::vector<Acquisition> acquisitions;
-    std::optional<PingReport> pings;
-    if (options.pings) pings.emplace();
+    DecodeTally tally;
+    if (options.pings) tally.pings.emplace();
     std::array<std::int16_t, kBlockSize> slot{};
-    std::int64_t slots = 0;
-    // The count rises only when the body reaches its end, so inside the loop it is the index of
-    // the current slot and afterwards the number of completed ones: three slots are numbered 0 to
-    // 2 and leave it at 3.
-    for (;; ++slots) {
+    for (;;) {
         // An interruption is noticed between slots and returns before images.Finish, so no picture
         // is committed.
         if (TerminationPending()) return Fail(err, options.inPath, kInterruptedText);
         const int got = reader.ReadSlot(slot.data(), error);
         if (got < 0) return Fail(err, options.inPath, error);
         if (got == 0) break;
-        const BlockReport report =
-            enhanced ? enhanced->ProcessSlot(slot.data(), views) : standard->ProcessSlot(slot.data(), views);
-        if (report.acquired) acquisitions.push_back({slots, report.symbolPhase});
-        if (pings) pings->Add(report, slots);
+        tally.Add(receiver.ProcessSlot(slot.data(), views));
         // Once a sink has failed, further decoding is pointless; the check after the loop turns
         // this into the refusal.
         if (!views.SinksHealthy()) break;
     }
     // FinishInput is given the views as well, so it runs before the strips are flushed and before
     // the sinks are judged for the last time.
-    if (enhanced && views.SinksHealthy()) enhanced->FinishInput(views);
+    if (views.SinksHealthy()) receiver.FinishInput(views);
     views.FlushStrips();
     if (!views.SinksHealthy()) {
         images.Failure(file, error);
@@ -155,12 +182,11 @@
     }
     if (!images.Finish(err, file, error)) return Fail(err, file, error);
 
-    if (pings) pings->Finish();
-    const PingReport* pingReport = pings ? &*pings : nullptr;
+    if (tally.pings) tally.pings->Finish();
     if (options.json)
-        PrintJson(out, views, slots, acquisitions, pingReport);
+        PrintJson(out, views, tally);
     else
-        PrintPlain(out, views, pingReport);
+        PrintPlain(out, views, tally);
     return 0;
 }
 
